The workspace tests plant a process that only inherited GIO's launch variables, but nothing depends on it. It names the same application as the process that was really launched, so the result is the same whether or not the inherited variables are wrongly counted. We want tests that fail if a child process is taken for the application whose variables it inherited, both in the list of running applications and for the frontmost window. They should also show that a genuinely launched process is still found beside processes whose files cannot be read.

When GIO starts an application from its desktop file, it sets GIO_LAUNCHED_DESKTOP_FILE to the path of that file and GIO_LAUNCHED_DESKTOP_FILE_PID to the process ID of the new process. Both variables then pass unchanged to every child that keeps its environment. They identify a process only when the recorded ID is its own, and this is the rule that the tests need to pin down.

The present process scan test tries to cover this. Process 102 carries variables that name org.example.Viewer and the ID 102, and process 103 carries the same variables with the comment "inherited only". The result is compared with one entry per application. Since 102 already puts the Viewer in the list, a mistaken second match from 103 falls into the same entry.

Take a scan that ignores GIO_LAUNCHED_DESKTOP_FILE_PID altogether. Under the present lines it reads org.example.Viewer from 102 and again from 103, merges the two, and reports the Viewer once. A correct scan reads it from 102, rejects 103 because 102 is not 103, and also reports the Viewer once. The comment states an intention that this comparison cannot enforce.

The remedy is a case in which the inherited variables are the only trace of the application. Processes 200, 201 and 202 all name org.example.Viewer, and none of them carries its own ID. A correct scan gives an empty list, while one that ignores the ID gives the Viewer, named "My Viewer". I choose the Viewer rather than an invented application, because the fixture has a desktop file for it. An empty list then cannot be explained by the application being unknown.

The recorded IDs are chosen with some care. Process 200 records 199, which is simply a different process. Process 201 records 20, the leading digits of its own ID, and process 202 records 2020, which begins with 202. A comparison by prefix in either direction would accept one of the last two, so the empty list also requires the whole number to match.

An empty list alone is weak evidence, because a mistake in how the fixture writes the variables would produce it too. The same test therefore adds process 199 with its own ID recorded and expects exactly one Viewer. I construct a second LinuxWorkspace for that half. Whether one object rereads the processes on each call is a separate question, and this test should not depend on the answer.

There is a second situation in which inheritance matters, namely an application started from another one. Process 300 sits in the control group of an org.example.Editor scope and carries variables for a Viewer launched as 299. The only right answer is the Editor, named "Text Editor". If the inherited variables were believed, the Viewer would either replace the Editor or appear beside it, and the comparison fails in both cases.

The frontmost application needs the same protection, because a wrong identity there would credit a window to the wrong program. Today the test activates a window of process 4343, which is in a login session and has no launch variables, and expects a frontmost application without a bundleIdentifier. Process 4444 is in the same kind of session but inherits the Viewer's variables from 4300, and the expectation is the same. I do not add a frontmost case for a process with its own launch ID. Whether that lookup consults the environment at all still has to be checked, and the negative case is right either way.

The test for unreadable files gains a positive counterpart. At present it expects just the Editor, which is found through its control group. Process 104 is now launched as the Viewer, with its own ID recorded, next to a process whose environ is a folder and one that has no files. The expected list becomes the Editor and the Viewer, so a scan that gives up on environments after one read failure can no longer pass whenever it meets the broken process first. The order in which a folder is listed is not fixed, so this check catches such a fault only in some orders, but it never fails a correct scan.

These cases need the variables for several IDs, and the present literal has 102 written into it. Repeating the literal for each process would be possible, but the embedded null characters and the sizeof arithmetic are easy to get wrong. A small static function in the fixture, launchVariables, takes the application and the launched ID and ends each variable with a null character. For org.example.Viewer and 102 it produces the same bytes as the present array, so 102 and 103 keep exactly the environments they have now, including the leading HOME=/x for 102.

I keep the function apart from process instead of giving process more parameters. The control group and the environment vary independently here: 300 combines an application's scope with inherited variables, while 200 combines a login session with them. The existing third parameter of process already accepts the resulting string. The login session's control group recurs in these cases, so it gets a name in the fixture as well, with its text unchanged.

Nothing outside the tests has to change. The production code probably compares the recorded ID with the process's own, since the present fixture goes to the trouble of supplying it, and in that case every new expectation holds already. Process 103 stays in the scan test, where it still shows that an application and its child yield one entry. The existing comparisons remain as strict as they are, and the one expected list that changes becomes longer.

@@ -39,6 +39,17 @@
     fs::create_directories(dir);
     std::ofstream(dir / "cgroup") << cgroup;
     std::ofstream(dir / "environ", std::ios::binary) << environ;
+  }
+  // The control group of a process in the login session, which names no application.
+  static constexpr char kLoginSession[] = "0::/user.slice/user-1000.slice/session-2.scope\n";
+  // The variables GIO gives the process `launchedPid` that it starts from an application's desktop
+  // file. Children of that process inherit them unchanged, its process ID included.
+  static std::string launchVariables(const std::string& application, int launchedPid) {
+    std::string variables = "GIO_LAUNCHED_DESKTOP_FILE=/usr/share/applications/" + application + ".desktop";
+    variables += '\0';
+    variables += "GIO_LAUNCHED_DESKTOP_FILE_PID=" + std::to_string(launchedPid);
+    variables += '\0';
+    return variables;
   }
   WorkspaceSources sources(const QString& display = {}) {
     std::string data = std::string(HALOMARK_TEST_DATA) + "/xdg/";
@@ -86,12 +97,9 @@
   process(
       101,
       "0::/user.slice/user-1000.slice/user@1000.service/app.slice/app-gnome-org.example.Editor-4123.scope\n");
-  const char launchedText[] =
-      "GIO_LAUNCHED_DESKTOP_FILE=/usr/share/applications/org.example.Viewer.desktop\0"
-      "GIO_LAUNCHED_DESKTOP_FILE_PID=102\0";
-  std::string launched(launchedText, sizeof(launchedText) - 1);
-  process(102, "0::/user.slice/user-1000.slice/session-2.scope\n", std::string("HOME=/x\0", 8) + launched);
-  process(103, "0::/user.slice/user-1000.slice/session-2.scope\n", launched);  // inherited only
+  std::string launched = launchVariables("org.example.Viewer", 102);
+  process(102, kLoginSession, std::string("HOME=/x\0", 8) + launched);
+  process(103, kLoginSession, launched);  // inherited only
   process(104, "0::/init.scope\n");
   fs::create_directories(proc / "self");
   LinuxWorkspace workspace(sources(), bus.buses());
@@ -99,18 +107,47 @@
   EXPECT_EQ(summary(workspace.runningApplications()), expected) << "one entry per application";
 }
 
+TEST_F(WorkspaceTest, InheritedLaunchVariablesNameNoRunningApplication) {
+  ASSERT_TRUE(bus.started());
+  // The launched process has exited; what it started lives on with its variables.
+  process(200, kLoginSession, launchVariables("org.example.Viewer", 199));
+  // Process IDs that only begin alike are different processes.
+  process(201, kLoginSession, launchVariables("org.example.Viewer", 20));
+  process(202, kLoginSession, launchVariables("org.example.Viewer", 2020));
+  LinuxWorkspace workspace(sources(), bus.buses());
+  EXPECT_EQ(summary(workspace.runningApplications()), Apps{});
+
+  // The same variables count in the process that was launched.
+  process(199, kLoginSession, launchVariables("org.example.Viewer", 199));
+  LinuxWorkspace withLaunched(sources(), bus.buses());
+  Apps expected{{"org.example.Viewer", "My Viewer"}};
+  EXPECT_EQ(summary(withLaunched.runningApplications()), expected);
+}
+
+TEST_F(WorkspaceTest, AnApplicationStartedFromAnotherIsListedAsItself) {
+  ASSERT_TRUE(bus.started());
+  // The editor runs in its own unit but still carries the variables of the viewer that started it.
+  process(300, "0::/user.slice/user@1000.service/app.slice/app-gnome-org.example.Editor-4123.scope\n",
+          launchVariables("org.example.Viewer", 299));
+  LinuxWorkspace workspace(sources(), bus.buses());
+  Apps expected{{"org.example.Editor", "Text Editor"}};
+  EXPECT_EQ(summary(workspace.runningApplications()), expected);
+}
+
 TEST_F(WorkspaceTest, ProcessesWhoseFilesCannotBeReadAreNotRunning) {
   ASSERT_TRUE(bus.started());
   process(100, "0::/user.slice/user@1000.service/app.slice/app-gnome-org.example.Editor-4123.scope\n");
   // Reading a file of a process that has just exited fails part way, as reading a folder does.
   fs::create_directories(proc / "101" / "cgroup");
-  process(102, "0::/user.slice/user-1000.slice/session-2.scope\n");
+  process(102, kLoginSession);
   fs::remove(proc / "102" / "environ");
   fs::create_directories(proc / "102" / "environ");
   fs::create_directories(proc / "103");
   fs::create_directories(proc / "99999999999999999999");
+  // An application known by its environment alone is still found beside them.
+  process(104, kLoginSession, launchVariables("org.example.Viewer", 104));
   LinuxWorkspace workspace(sources(), bus.buses());
-  Apps expected{{"org.example.Editor", "Text Editor"}};
+  Apps expected{{"org.example.Editor", "Text Editor"}, {"org.example.Viewer", "My Viewer"}};
   EXPECT_EQ(summary(workspace.runningApplications()), expected);
 }
 
@@ -119,7 +156,8 @@
   ASSERT_TRUE(x.started()) << "Xvfb is needed";
   process(4242,
           "0::/user.slice/user-1000.slice/user@1000.service/app.slice/app-org.example.Editor.service\n");
-  process(4343, "0::/user.slice/user-1000.slice/session-2.scope\n");
+  process(4343, kLoginSession);
+  process(4444, kLoginSession, launchVariables("org.example.Viewer", 4300));  // inherited only
   LinuxWorkspace workspace(sources(x.display()), bus.buses());
   EXPECT_EQ(workspace.frontmostApplication(), std::nullopt) << "no active window yet";
 
@@ -133,6 +171,11 @@
   front = workspace.frontmostApplication();
   ASSERT_TRUE(front) << "a frontmost window without an application ID";
   EXPECT_EQ(front->bundleIdentifier, std::nullopt);
+
+  ASSERT_TRUE(x.activateWindowOf(4444));
+  front = workspace.frontmostApplication();
+  ASSERT_TRUE(front) << "a frontmost window whose process inherited launch variables";
+  EXPECT_EQ(front->bundleIdentifier, std::nullopt) << "the launch was another process's";
 }
 
 TEST_F(WorkspaceTest, NoXServerMeansNoFrontmostApplication) {
